The saveSound tests check the sample type and the frame count of a saved file, but they do not look at its audio. A save that swaps the channels, writes silence or shifts every frame would still pass. The tests should confirm that a saved file holds the source's samples, for the uncompressed and compressed sources already tried. They should also cover saving one channel, the mid or the side of a range of frames, including a range that runs past the end. A cancelled save should be shown to leave the folder with the same files it had before.

The default-encoding test ends each case by checking that the save succeeded, that the reported and stored sample types are the expected ones, and that the file has 22050 frames. Those are all header facts. The sample values are what a user cares about most when saving a sound, and no assertion there depends on them.

A concrete case shows the gap. soxMake gives the first channel a 300 Hz sine and the second a 1234 Hz sine. If s16.wav were saved with the two channels exchanged, the result would still be MUS_LSHORT with 22050 frames, so the present checks would pass. The same holds for a file full of zeros. Once the samples are compared, the swapped file differs from its source by far more than 1/32768, and the silent one differs by roughly the 0.9 peak that soxMake asks for.

To compare samples I need to read both files. I use Sound for this, because it opens the library's own formats and the compressed ones through one interface, so the FLAC and Vorbis sources need no special treatment. A small helper, channelsOf, calls read(0) for the first block and readNext after that. Reading in sequence avoids a seek before each block, which matters most for a compressed stream. The last block of a 22050-frame file holds only 34 real frames, so the helper copies the smaller of blockFrames and the frames still wanted.

The helper takes the frame count from its caller instead of trusting the count in the header. The default-encoding test already asserts 22050 frames for the saved file, so both files are read to that length and the two vectors are equally long. If a file cannot be opened or a block fails, the helper returns no channels. The tests assert the channel count before indexing, so this shows up as a plain failure and not as a crash.

Exact equality would be too strict. Vorbis decodes to values that a 24-bit integer cannot always hold, and I do not want the test to fix whether the library rounds or truncates. I therefore allow a difference of 2 to the power 1 - 8 * bytes per sample. That gives 1/128 for one byte, 1/32768 for two and 1/8388608 for three. For 32-bit float it gives 2 to the power -31, which is effectively equality, and a float that goes through a double and back should be unchanged anyway.

The u-law case needs some thought, because u-law steps are much wider than 1/128 near full scale. The source there is already u-law, though, so each decoded value is one the encoding can represent, and encoding it again should give the same byte. The bound is then met with a difference of zero. I prefer this to a per-case tolerance column in the table, since it follows from the sample type that each case already names.

SaveRequest also has a range and a channel choice, which the window's selection and trivorn-info --write both rely on. The default cases leave these at their initial values, so they deserve a test of their own. I take one 16-bit stereo source and save three parts of it. The first is the second channel from frame 1000 to 9000, the second is the mid from frame 300 to the end, and the third is the side from frame 22000 to 30000.

The third case covers the rule that a range past the end of the source stops there: the file must hold 22050 - 22000 = 50 frames, not 8000. The second uses -1 as its end, which is the documented way to ask for everything up to the end, and gives 21750 frames. I check the frame count of the file itself, because channelsOf reads only as many frames as it is told to and would not notice extra ones.

The expected samples are a weighted sum of the two source channels: 0 and 1 for the second channel, 0.5 and 0.5 for mid, 0.5 and -0.5 for side. If a frame holds 1000/32768 and 2001/32768, its mid is 1500.5/32768, which 16 bits cannot store. Either 1500 or 1501 is half a step away and within the allowed 1/32768. A range that starts one frame late, or a side with its sign reversed, falls well outside that limit on these sines.

The cancel test also has a gap. It looks only at the output's own name, but when an old file is being replaced, the new data is probably written under another name until the close. A leftover of that kind would go unnoticed. I record the folder's listing just before the save, once the old file is in place, and compare it after the cancel. The library documents that cancelling an output removes what was written, so the two listings should be equal, both for a new file and for a replaced one.

The existing assertions all stay as they are, and the new ones use only public calls of Sound, saveSound, the library and the shared test helpers. The opening comment of the tests lists what they cover, so it has to mention the samples and the partial saves as well.

@@ -1,9 +1,13 @@
 // saveSound itself: the encoding and byte order it chooses when none is asked for, from sources
-// sox made (compressed ones too), and a cancel in mid-write, which leaves nothing.
+// sox made (compressed ones too), the samples it writes, of the whole sound or a part of it, and
+// a cancel in mid-write, which leaves nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,32 @@
   return path;
 }
 
+// The first `frames` frames of a sound file, a vector per channel; none when it cannot be read.
+std::vector<std::vector<double>> channelsOf(const std::string &path, mus_long_t frames)
+{
+  Sound sound;
+  if (!sound.open(QString::fromStdString(path))) return {};
+  std::vector<std::vector<double>> channels(sound.chans);
+  for (mus_long_t at = 0; at < frames; at += Sound::blockFrames) {
+    if ((at == 0 ? sound.read(0) : sound.readNext()) < 0) return {};
+    const mus_long_t n = std::min<mus_long_t>(Sound::blockFrames, frames - at);
+    for (int ch = 0; ch < sound.chans; ch++)
+      channels[ch].insert(channels[ch].end(), sound.buffers[ch], sound.buffers[ch] + n);
+  }
+  return channels;
+}
+
+// The largest difference between the samples of two equally long channels.
+double farthest(const std::vector<double> &a, const std::vector<double> &b)
+{
+  double most = 0;
+  for (size_t i = 0; i < a.size(); i++) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
+
 // The source's own encoding, in its own byte order when the header written holds it, else the
-// other; a compressed source's samples as 16-bit, or 24-bit when it decodes to more.
+// other; a compressed source's samples as 16-bit, or 24-bit when it decodes to more. The samples
+// written are the source's, to a step of the sample type.
 TEST(SaveSound, DefaultEncodingIsTheSources)
 {
   testutil::TempDir dir;
@@ -64,6 +92,10 @@
     EXPECT_EQ(r.sampleType, c.sampleType) << c.name;
     EXPECT_EQ(mus_sound_sample_type(request.out.toLocal8Bit().constData()), c.sampleType) << c.name;
     EXPECT_EQ(mus_sound_framples(request.out.toLocal8Bit().constData()), 22050) << c.name;
+    const auto wanted = channelsOf(source, 22050), got = channelsOf(request.out.toStdString(), 22050);
+    ASSERT_TRUE(wanted.size() == 2 && got.size() == 2) << c.name;
+    const double step = std::ldexp(1.0, 1 - 8 * mus_bytes_per_sample(c.sampleType));
+    for (int ch = 0; ch < 2; ch++) EXPECT_LE(farthest(got[ch], wanted[ch]), step) << c.name << ", channel " << ch;
   }
 }
 
@@ -76,6 +108,7 @@
   for (bool replacing : {false, true}) {
     const std::string out = dir.file(replacing ? "old.wav" : "new.wav");
     if (replacing) testutil::write_file(out, std::string("old file"));
+    const auto before = testutil::listing(dir.path());
     std::atomic<bool> cancel{false};
     int reports = 0;
     saving::SaveRequest request;
@@ -91,6 +124,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(testutil::listing(dir.path()), before);  // no unfinished file under another name either
     if (replacing) {
       const auto kept = testutil::read_file(out);
       EXPECT_EQ(std::string(kept.begin(), kept.end()), "old file");
@@ -100,4 +134,42 @@
   }
 }
 
+// One channel made from a range of frames: those frames and no others; a range past the end of
+// the source stops there.
+TEST(SaveSound, PartHoldsItsFrames)
+{
+  testutil::TempDir dir;
+  Sound opened;
+  const std::string source = soxMake(dir, "whole.wav", "-b 16");
+  const auto whole = channelsOf(source, 22050);
+  ASSERT_EQ(whole.size(), 2u);
+  struct Case {
+    const char *name;
+    saving::ChannelChoice::Kind kind;
+    mus_long_t from, to, end;  // end: where the range really stops
+    double first, second;      // the share of each source channel in the one written
+  } cases[] = {
+      {"second.wav", saving::ChannelChoice::One, 1000, 9000, 9000, 0, 1},
+      {"mid.wav", saving::ChannelChoice::Mid, 300, -1, 22050, 0.5, 0.5},
+      {"side.wav", saving::ChannelChoice::Side, 22000, 30000, 22050, 0.5, -0.5},
+  };
+  for (const Case &c : cases) {
+    saving::SaveRequest request;
+    request.source = QString::fromStdString(source);
+    request.out = QString::fromStdString(dir.file(c.name));
+    request.from = c.from;
+    request.to = c.to;
+    request.channel.kind = c.kind;
+    request.channel.index = 1;  // for One
+    const saving::SaveResult r = saving::saveSound(request);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+    EXPECT_EQ(mus_sound_framples(request.out.toLocal8Bit().constData()), c.end - c.from) << c.name;
+    std::vector<double> wanted;
+    for (mus_long_t i = c.from; i < c.end; i++) wanted.push_back(c.first * whole[0][i] + c.second * whole[1][i]);
+    const auto got = channelsOf(dir.file(c.name), c.end - c.from);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_LE(farthest(got[0], wanted), 1.0 / 32768) << c.name;
+  }
+}
+
 } // namespace
